The window screenshot test pictures the toolbar and the command palette at one window size, so nobody sees how they fit when the window is as small as `AccountView` allows. That is where the recording title, the update notice and the palette compete for room. Please also keep pictures of the recording toolbar and of the palette at `AccountView::minimumWindowSize`, under file names of their own. The test also accepts any picture that can be saved, even when the screen has not changed since the previous one. A case should fail when two consecutive pictures are identical. The existing pictures, their names and their checks stay.

At present a single test, `ToolbarIdleAndRecordingAndThePalette`, does everything. It builds the window, waits for a transcript's detail, and saves the idle picture. It then clicks the record button, advances the manual clock, shows the notice and saves the recording picture. Finally it opens the palette and saves the third picture. Nothing resizes the window between these steps, so all three pictures show one and the same size.

`AccountView` declares a `minimumWindowSize` of 720 by 520. At that size the toolbar has the least width for a title such as "Stop 05:07", and the notice and the palette have the least space around them. Layout faults are most likely to show there, and these pictures exist to let a person spot such faults. A second case at that size is therefore the most useful addition to this file.

The second weakness is in `saveScreenshot`. It asserts that the grabbed pixmap is not null and that saving it succeeds. Both hold for a picture that is entirely black, and also for one taken before the window was repainted. The test can therefore pass while the folder holds three files that show the same thing, and only someone who opens the files would notice.

Take a screen grab that returns the same uniform picture each time. Under the present lines `shot.isNull()` is false and `shot.save` returns true for the idle, the recording and the palette picture, so the test passes. Under the new lines the idle picture is compared with a null `QImage` and accepted, because nothing precedes it. The recording picture is then equal to the idle one, so the expectation fails and names window-toolbar-recording.png. A working grab differs at that point, because the button now reads "Stop 05:07" and the notice has been switched on.

I compare consecutive pictures rather than looking for a particular colour or comparing with a stored reference. A reference image would depend on the fonts and the style of the machine, and would break for reasons unrelated to the window. Each step of a case changes something visible, so a difference from the previous picture follows from what the case has just done. The comparison does not prove that a picture is right, and a single blank first picture followed by good ones still passes. It does catch a screen that stays the same from one picture to the next.

The comparison comes after the save and is an `EXPECT_FALSE`, not a fatal assertion. The suspicious file is thus still in the folder for inspection, and the case continues to its remaining pictures. `lastPicture` lives in the fixture, and googletest creates a new fixture object for each test, so the first picture of one case is not compared with the last picture of another.

A second case needs the same window, the same recording and the same palette steps. Copying them would leave two long sequences to keep in step, so I turn the existing sequence into three fixture functions: `openWindow`, `recordWithNotice` and `openPalette`. The statements keep their order and their assertions, and the existing test becomes a short list of states and pictures. It keeps its name, in case someone selects it with a filter.

Moving assertions into functions has one pitfall. A failed `ASSERT_` only returns from the function it stands in, so a test body would carry on with a window that never loaded and might dereference a null controller. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertions do today. The calls to `saveScreenshot` stay unwrapped, because today a failed save does not end the test either.

The objects that were local variables become members, so their lifetime needs care. The view uses the services of `WindowFixture`, which must outlive it, so `TearDown` deletes the view and processes events for 50 ms, as the end of the test does now. It then hides the window and releases the recording model before calling `WindowFixture::TearDown`. This also gives a case that stops early the same orderly clean-up. If `openWindow` stops at the platform check, `view` is still null and deleting it is harmless. `models` is declared before `recording`, so the clock and the fake sessions outlive the model that uses them.

In the new case I start the recording first and shrink the window afterwards. `recordWithNotice` waits for the exact title "Stop 05:07", and I would have to check whether the toolbar shortens its titles when space is tight. With this order the wait runs under the conditions it has today, while the pictures still show the small window. I do not assert that the window is exactly 720 by 520 either, because its layout may ask for slightly more, and the pictures will show whatever size results.

The new case pins down two things: the recording state and the palette can both be pictured after the window is shrunk, and the two pictures differ. They go to window-smallest-recording.png and window-smallest-palette.png, so the three existing files are not overwritten. I leave out an idle picture at the small size, since the recording state puts more into the same toolbar and is the harder one to fit.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTest>
@@ -35,14 +36,18 @@
     return quendel::test::screenshotFolder() + QLatin1Char('/') + name;
 }
 
-/// The screen where `window` lies, so that dialogs over it are in the picture too.
-void saveScreenshot(QWidget &window, const QString &name)
+/// The screen where `window` lies, so that dialogs over it are in the picture too. The picture
+/// must differ from `lastPicture`, the one the case took before it, and takes its place.
+void saveScreenshot(QWidget &window, const QString &name, QImage &lastPicture)
 {
     QTest::qWait(300);
     const QRect frame = window.frameGeometry();
     const QPixmap shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     ASSERT_FALSE(shot.isNull());
     ASSERT_TRUE(shot.save(screenshotPath(name)));
+    const QImage picture = shot.toImage();
+    EXPECT_FALSE(picture == lastPicture) << name.toStdString() << " shows the same as the picture before it";
+    lastPicture = picture;
 }
 
 class Notice : public UpdateNoticeSource {
@@ -54,16 +59,36 @@
     bool visible = false;
 };
 
-class WindowScreenshots : public WindowFixture {};
+class WindowScreenshots : public WindowFixture {
+protected:
+    void TearDown() override
+    {
+        delete view;
+        processEventsFor(50ms);
+        window.hide();
+        recording.reset();
+        WindowFixture::TearDown();
+    }
 
-TEST_F(WindowScreenshots, ToolbarIdleAndRecordingAndThePalette)
+    /// Shows the window with the library's first transcript in the reader.
+    void openWindow();
+    /// Records for 5:07 in the open window, then shows the update notice.
+    void recordWithNotice();
+    void openPalette();
+
+    HUDModels models;
+    Notice notice;
+    std::unique_ptr<RecordingViewModel> recording;
+    QMainWindow window;
+    AccountView *view = nullptr;
+    QImage lastPicture;
+};
+
+void WindowScreenshots::openWindow()
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under Xvfb";
-    HUDModels models;
-    const auto recording = models.makeViewModel();
-    Notice notice;
-    QMainWindow window;
-    auto *view = new AccountView(tokens, *client, *store, server.serviceHosts(), *settings, [] {});
+    recording = models.makeViewModel();
+    view = new AccountView(tokens, *client, *store, server.serviceHosts(), *settings, [] {});
     view->setRecordingModel(recording.get());
     QObject::connect(view, &AccountView::toolbarCreated, &window, [&](QToolBar *bar) { window.addToolBar(bar); });
     new UpdateNoticeOverlay(notice, view);
@@ -77,24 +102,45 @@
         SidebarSelection{SidebarSelection::Kind::Transcript, list.transcripts().first().recordId});
     list.selectTranscript(list.transcripts().first(), false);
     ASSERT_TRUE(waitUntil([&] { return view->controller()->hasLoadedDetail(); }));
-    saveScreenshot(window, QStringLiteral("window-toolbar-idle.png"));
+}
 
+void WindowScreenshots::recordWithNotice()
+{
     view->toolbar()->recordButton()->click();
     ASSERT_TRUE(waitUntil([&] { return recording->isRecording() && !recording->isBusy(); }));
     models.clock.advance(5min + 7s);
     ASSERT_TRUE(waitUntil([&] { return view->toolbar()->recordButton()->title() == QStringLiteral("Stop 05:07"); }));
     notice.visible = true;
     Q_EMIT notice.updateNotificationChanged();
-    saveScreenshot(window, QStringLiteral("window-toolbar-recording.png"));
+}
 
+void WindowScreenshots::openPalette()
+{
     view->controller()->shellState().openCommandPalette();
     ASSERT_NE(view->palettePresenter()->palette(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view->palettePresenter()->palette()));
-    saveScreenshot(window, QStringLiteral("window-palette.png"));
+}
+
+TEST_F(WindowScreenshots, ToolbarIdleAndRecordingAndThePalette)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    saveScreenshot(window, QStringLiteral("window-toolbar-idle.png"), lastPicture);
+    ASSERT_NO_FATAL_FAILURE(recordWithNotice());
+    saveScreenshot(window, QStringLiteral("window-toolbar-recording.png"), lastPicture);
+    ASSERT_NO_FATAL_FAILURE(openPalette());
+    saveScreenshot(window, QStringLiteral("window-palette.png"), lastPicture);
     view->palettePresenter()->palette()->reject();
+}
 
-    delete view;
-    processEventsFor(50ms);
+TEST_F(WindowScreenshots, RecordingAndThePaletteInTheSmallestWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(recordWithNotice());
+    window.resize(AccountView::minimumWindowSize);
+    saveScreenshot(window, QStringLiteral("window-smallest-recording.png"), lastPicture);
+    ASSERT_NO_FATAL_FAILURE(openPalette());
+    saveScreenshot(window, QStringLiteral("window-smallest-palette.png"), lastPicture);
+    view->palettePresenter()->palette()->reject();
 }
 
 } // namespace
